Event arrival times always come out in the local time of the host. That makes output from machines in different time zones hard to line up. In the format without an offset, the hour that repeats when summer time ends cannot be told apart either. Let users choose the zone through the environment variable EVENT_TIME_ZONE, given as an offset like "+05:30" or as a zone id like "UTC" or "Europe/Berlin". It should apply to both arrival formats, and the ISO offset must match. Without the variable, local time stays; an unusable value gives a warning and local time.

Both arrival texts come from the Arrival template, which builds its QDateTime with the one-argument QDateTime::fromMSecsSinceEpoch. That overload always yields local time, so the zone of the host decides what every event line says, and nothing in the formatter lets a user choose otherwise. The command line prints these texts in its output lines, and the monitor's table fills its system time column with ArrivalTime, so both tools inherit that choice.

This hurts most when outputs from several machines are laid side by side. The ISO text at least carries its offset, so it can be converted, but a person comparing two files has to do that arithmetic for each line. The plain text carries no offset. If a host observes summer time, one hour each autumn is written twice with identical readings, and nothing in the line says which pass it belongs to.

Take a host in New York on 3 November 2024. An event arriving at 05:30:00 UTC is written by ArrivalTime as "2024-11-03 01:30:00:" followed by the milliseconds, and so is one arriving at 06:30:00 UTC, because the clock has gone back in between. With EVENT_TIME_ZONE set to "UTC", the same two events read 05:30:00 and 06:30:00, so they are distinct and in order. With "+05:30", the second event's ISO text starts with "2024-11-03T12:00:00." and ends in "+05:30", where today it starts with "2024-11-03T01:30:00." and ends in "-05:00".

An environment variable fits because ArrivalTime and ArrivalTimeIso take no arguments and their callers have no zone to hand over. A parameter would have to pass through the declarations and through each tool, for a preference that belongs to the whole run. Switching to UTC for everybody would be simpler, but it would silently change the output of users who rely on local time. Setting TZ for the process is possible already on some systems, but it moves every other local time in the program as well, which is more than is asked for here.

I accept two spellings. An offset in the form the ISO text already writes, such as "+05:30", is convenient because it can be copied from existing output. ZoneOf reads it with QTime and the "HH:mm" pattern and hands the signed number of seconds to QTimeZone, so "+05:30" becomes 19800 seconds. Anything without a leading sign goes to QTimeZone as a zone id. An id such as "Europe/Berlin" is the better choice when the output should follow that place's summer time, since a fixed offset cannot do so.

An empty setting needs its own branch. I do not want to rely on what QTimeZone makes of an empty id, because some Qt versions probably answer with the system zone instead of an invalid one. ZoneOf therefore returns an invalid QTimeZone for it, and Arrival takes an invalid zone as the sign to use the same one-argument conversion as now. Users who never set the variable stay on exactly the path they have today.

A mistyped value must not stop event output, but it must not pass unnoticed either, because the plain text gives no hint of its zone. ArrivalZone checks the setting while it initialises a function-local static, so "Europe/Nowhere" or "+24:00" yields a single qWarning per process and is then treated as unset. Offsets that QTime can read but QTimeZone considers out of range also end up invalid and take the same route. Surrounding blanks are trimmed first, as they slip in easily from scripts.

Threads deserve some care, because the cache in Arrival is thread-local and events may be formatted on more than one thread. Qt describes QTimeZone as reentrant, which does not promise that one object can be used from several threads at once. I therefore share only the checked QByteArray, whose initialisation C++ guards and which is only read afterwards. Each thread builds its own tZone from it, once per format, so the cost does not recur with each event.

The cache of the part up to the second remains correct. Its key is the second since the epoch, and the zone cannot change during the run because the variable is read only once. A summer time change takes effect on a second boundary, so the prefix and the offset are rebuilt together when it happens. The ISO suffix needs no new arithmetic: it takes time.offsetFromUtc(), and that now answers for the chosen zone at that second. The comment beside it should say so, and the comment above the template should no longer speak of a local time conversion only.

I leave the plain format in its present shape even when a zone is chosen. Appending an offset there would make the zone visible, but it would also widen the table column and could break scripts that split the printed line. Someone who needs the zone in the text itself has the ISO format, and the comment on ArrivalTime states this limit.

A test has to set the variable before the first arrival call in its process, so each value needs its own process. With "+05:30", the ISO text should end in "+05:30", and parsing it should give an instant between two readings of the UTC clock taken around the call. With "UTC", the plain text should match the UTC clock and the ISO text should end in "+00:00". Without the variable, and with an unknown id, the result should equal local time, and the unknown id should produce exactly one warning even after both functions have been called.

@@ -3,12 +3,19 @@
  * frequency, the wall-clock time it arrived in two formats, and its name and id. Callers read the
  * frequency once with TimestampFrequency and pass it to Seconds. Both arrival functions share one
  * templated formatter that caches the part up to the second.
+ *
+ * The environment variable EVENT_TIME_ZONE chooses the time zone of both arrival formats: an offset
+ * from UTC ("+05:30") or a zone id ("UTC", "Europe/Berlin"). Without it they are in local time.
  */
 #include "eventrecordtext.h"
 
 #include "nxinterface.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -45,8 +52,40 @@
 
 namespace {
 
-// The date and time up to the second are formatted once per second, format and thread: the local time
-// conversion costs a time-zone look-up, too much for every event.
+// The time zone a setting names: an offset from UTC as the ISO format writes it ("+05:30", "-03:00"),
+// else a zone id such as "UTC" or "Europe/Berlin". Invalid when the setting is empty or neither of them.
+QTimeZone ZoneOf(const QByteArray& strZone)
+{
+    // Asked for explicitly, so that an empty id is never taken for some default zone.
+    if (strZone.isEmpty())
+        return QTimeZone();
+    const bool bNegative = strZone.startsWith('-');
+    if (!bNegative && !strZone.startsWith('+'))
+        return QTimeZone(strZone);
+    const QTime offset = QTime::fromString(QString::fromLatin1(strZone.mid(1)), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return QTimeZone();
+    // "+05:30" gives 19800 seconds; QTimeZone itself refuses offsets that are too large.
+    const int nSeconds = offset.msecsSinceStartOfDay() / 1000;
+    return QTimeZone(bNegative ? -nSeconds : nSeconds);
+}
+
+// The checked value of EVENT_TIME_ZONE, read once per process; empty stands for local time. A value
+// that names no zone is reported once and then counts as not set.
+const QByteArray& ArrivalZone()
+{
+    static const QByteArray strChecked = [] {
+        const QByteArray strZone = qgetenv("EVENT_TIME_ZONE").trimmed();
+        if (strZone.isEmpty() || ZoneOf(strZone).isValid())
+            return strZone;
+        qWarning("EVENT_TIME_ZONE: unknown time zone \"%s\", using local time", strZone.constData());
+        return QByteArray();
+    }();
+    return strChecked;
+}
+
+// The date and time up to the second are formatted once per second, format and thread: the conversion
+// to local time or to the chosen zone costs a time-zone look-up, too much for every event.
 template <bool bIso>
 QString Arrival()
 {
@@ -54,14 +93,19 @@
     // mix, and tSuffix stays empty for the plain one.
     thread_local qint64 tSecond = -1;
     thread_local QString tPrefix, tSuffix;
+    // QTimeZone is only reentrant, so each thread builds its own from the shared setting. It is
+    // invalid when local time is wanted.
+    thread_local const QTimeZone tZone = ZoneOf(ArrivalZone());
     const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
     const qint64 nSecond = nNow / 1000;
     if (nSecond != tSecond) {
         tSecond = nSecond;
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(nSecond * 1000);
+        const QDateTime time = tZone.isValid() ? QDateTime::fromMSecsSinceEpoch(nSecond * 1000, tZone)
+                                               : QDateTime::fromMSecsSinceEpoch(nSecond * 1000);
         if (bIso) {
             tPrefix = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."));
-            // The offset is in minutes: UTC+5:30 gives 330, written "+05:30".
+            // The offset is that of the zone in use at this second, summer time included. It is in
+            // minutes: UTC+5:30 gives 330, written "+05:30".
             const int nOffset = time.offsetFromUtc() / 60;
             tSuffix = QStringLiteral("%1%2:%3").arg(nOffset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                           .arg(qAbs(nOffset) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(nOffset) % 60, 2, 10, QLatin1Char('0'));
@@ -81,6 +125,8 @@
 
 } // namespace
 
+// "yyyy-MM-dd HH:mm:ss:zzz" in local time or in the zone of EVENT_TIME_ZONE. The text does not say which
+// zone it is in; ArrivalTimeIso does, by its offset.
 QString ArrivalTime()
 {
     return Arrival<false>();
